In a narrow search panel, a result row often does not show why it was found. The snippet is always painted from its beginning and cut off after two lines, so a found word further on never appears, and nothing marks the missing text.

When a snippet needs more than two lines, the row should show the two consecutive lines that contain the most different found words, still in bold. An ellipsis should stand wherever text before or after those lines is left out. Snippets that fit should still appear whole, and rows should keep their two snippet lines.

The snippet half of a row is painted by a QTextDocument. It takes the HTML from SnippetRole, wraps it to area.width() and draws it from its origin into a rectangle of line * kSnippetLines. kSnippetLines is 2, and the clip removes whatever falls below that. So a row always shows the first two wrapped lines of the snippet, whatever they contain.

That would be fine if the interesting part came first, but it usually does not. MakeSnippet returns about 160 characters by default, taken around the place where the query's terms lie close together, so the found words tend to sit away from the start. In a narrow panel, two lines hold far fewer than 160 characters, and the bold words are then exactly what the clip removes.

Take a row that fits about 40 characters per line and a snippet of 160 characters whose only found word starts at character 85. Today the painted lines cover roughly characters 0 to 79, so the user sees two lines of ordinary text with nothing in bold. The cut is also silent, because the second line simply ends and nothing tells the reader that more text follows.

I considered asking for shorter snippets, but the right length depends on the width and font of the row, and only the delegate knows those when it paints. Raising kSnippetLines would make every row taller and show fewer results, and it would still fail in a narrower panel. Choosing which lines to paint solves the problem where the width is known.

The choice needs the wrapped lines and the positions of the found words in the plain text. From HTML I would have to recover those positions by looking for bold fragments in the document. The result already holds them, as Snippet.Text and Snippet.Marks, so I let the model answer two further roles with them. SnippetRole still returns the same HTML for anything else that asks for it.

With plain text and marks, QTextLayout is a better fit than QTextDocument. It gives access to single lines, accepts the marks as bold format ranges, and lets me draw only the lines I want. I keep the wrap mode that breaks at word boundaries but may break inside a word wider than the row, so a long part number or path does not run out of the row.

The layout is first made at the full width. If it has no more than kSnippetLines lines, it is used as it is, so a short snippet appears whole and loses no width. Otherwise the text is wrapped again, narrower by the width of one ellipsis. Every line then has room for one ellipsis, and adding it cannot push a found word off the line that was chosen for it.

One reserved ellipsis is enough because the leading one goes on the first painted line and the trailing one on the last, and with two lines these are different lines. That would stop being true if somebody set kSnippetLines to 1, so I state the condition in a static_assert next to the constant. The row height depends on the same constant, which keeps its value.

To choose the lines, I look at every run of kSnippetLines consecutive lines and score it first by the number of different found words, then by the number of marks. Different words matter more because a query may have several terms. For "straty ciepła", a run with "ciepła" twice scores (1, 2), while a run with both words scores (2, 2), and the second run says more about the result.

Words are compared after case folding only, so two inflected forms matched by a prefix term count as different. That can tilt the choice slightly, but both forms are found words, and the row still shows them. A word counts for a run only when it lies wholly inside it. If a found word is so long, or the row so narrow, that it cannot fit in two lines, no run scores for it, and with no other marks the first lines are shown as they are today.

Among equal scores the earliest run wins. In the example, lines of about 39 characters put the word on the third line, index 2. The run starting at line 0 scores (0, 0), and the runs starting at lines 1 and 2 both score (1, 1), so the row shows lines 1 and 2. The found word sits on the lower line with some text before it, and an ellipsis stands at each end.

By contrast, if the same 160 characters have their only found words at 10 and 20, both are already in the first line. The run at line 0 then scores as high as any other, so the snippet still starts where it does now, and the only visible differences are the slightly narrower wrapping and the ellipsis after the second line. A snippet without marks also starts at line 0. MakeSnippet already writes its own ellipsis where it cut the page, and since I add one only where wrapped lines are left out, the two do not double up.

The painter state needs some care. The page number leaves the pen dimmed on unselected rows, and the present code passes the text colour through the paint context instead. I therefore set the pen to text before drawing the lines and the ellipses. The painter is no longer translated, since each line is drawn at its own position, but the clip to the snippet area stays for glyphs taller than the line or wider than a very narrow row.

A test should go through the painted row, because that is what the user sees. One good check renders a narrow row for two results whose snippets differ only in a marked word on the third wrapped line. The images must differ, whereas the present code paints the same lines for both. Further checks worth having are that a snippet fitting in two lines gets no added ellipsis, that a run with two different found words is preferred over an earlier run repeating one of them, and that SnippetRole still returns its HTML.

@@ -6,11 +6,11 @@
  * through signals; its handlers update FDone, FTotal, FNotSearched and FProblem and run a shown
  * search again, so results grow as documents are stored. SetCatalogue resets FIndexed, FRunning
  * and FOpened, and UpdateStatus derives the status text and the visibility of the not-searched
- * button from them.
+ * button from them. The delegate shows two lines of each snippet, chosen so that the words found
+ * are among them even when the panel is narrow.
  */
 #include "ManualSearchPanel.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,10 +21,14 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/DocCatalogue.h"
 #include "docviewer/search/ManualIndexer.h"
@@ -35,17 +39,129 @@
 namespace {
 
 constexpr int kSearchDelay = 250;  // ms after the last key before the search runs
-// Both sizeHint and paint use this count, so the row height and the snippet area agree.
+// sizeHint, paint and TSnippetLines use this count, so the row height, the snippet area and the
+// lines chosen for it agree.
 constexpr int kSnippetLines = 2;
+// TSnippetLines keeps room for one ellipsis a line: the first line shown may need one before its
+// text and the last one after it.
+static_assert(kSnippetLines > 1, "the first and the last snippet line must be different lines");
 constexpr int kMargin = 4;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Roles of TSearchResultsModel for the delegate below: the snippet's plain text and the places of
+// the found words in it. SnippetRole gives the same snippet as HTML.
+constexpr int kSnippetTextRole = TSearchResultsModel::SnippetRole + 1;
+constexpr int kSnippetMarksRole = TSearchResultsModel::SnippetRole + 2;
+
+using TSnippetMarks = decltype(TSnippet::Marks);
 
 QString Number(int Value)
 {
     return QString::number(Value);
 }
 
+// A snippet broken into lines of a row's width, and the kSnippetLines of them the row shows. A
+// snippet that needs more lines is shown where it has the most different found words, with an
+// ellipsis wherever lines before or after are left out.
+class TSnippetLines {
+public:
+    TSnippetLines(const QString& Text, const TSnippetMarks& Marks, const QFont& Font, qreal Width)
+        : FLayout(Text, Font)
+    {
+        QTextOption wrap;
+        // A word wider than the row is broken rather than cut off.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        FLayout.setTextOption(wrap);
+        FLayout.setFormats(BoldMarks(Marks));
+        BreakLines(Width);
+        if (FLayout.lineCount() <= kSnippetLines)
+            return;
+        // Something is left out, so the lines are broken again with room for an ellipsis. The
+        // choice is made on these lines: adding the ellipsis then moves no word to another line.
+        FEllipsisWidth = QFontMetricsF(Font).horizontalAdvance(kEllipsis);
+        BreakLines(Width - FEllipsisWidth);
+        FFirst = BestFirstLine(Marks);
+    }
+
+    // Draws the lines in the painter's pen, LineHeight apart. The painter's font must be the one
+    // given to the constructor, as the ellipses are drawn with it.
+    void Draw(QPainter* Painter, const QPointF& TopLeft, int LineHeight) const
+    {
+        const int end = std::min(FFirst + kSnippetLines, FLayout.lineCount());
+        for (int i = FFirst; i < end; ++i) {
+            const QTextLine line = FLayout.lineAt(i);
+            QPointF at = TopLeft + QPointF(0, (i - FFirst) * LineHeight);
+            if (i == FFirst && FFirst > 0) {
+                Painter->drawText(at + QPointF(0, line.ascent()), QString(kEllipsis));
+                at.rx() += FEllipsisWidth;
+            }
+            line.draw(Painter, at);
+            if (i == end - 1 && end < FLayout.lineCount())
+                Painter->drawText(at + QPointF(line.naturalTextWidth(), line.ascent()),
+                                  QString(kEllipsis));
+        }
+    }
+
+private:
+    static QVector<QTextLayout::FormatRange> BoldMarks(const TSnippetMarks& Marks)
+    {
+        QVector<QTextLayout::FormatRange> formats;
+        for (const auto& [start, length] : Marks) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setFontWeight(QFont::Bold);
+            formats.append(range);
+        }
+        return formats;
+    }
+
+    void BreakLines(qreal Width)
+    {
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine())
+            line.setLineWidth(std::max<qreal>(Width, 1));
+        FLayout.endLayout();
+    }
+
+    // The first of the kSnippetLines consecutive lines with the most different found words, then
+    // with the most found words at all; the earliest among equals, so the snippet is shown from
+    // its start when nothing later is better.
+    int BestFirstLine(const TSnippetMarks& Marks) const
+    {
+        const QString text = FLayout.text();
+        int best = 0;
+        std::pair<qsizetype, int> bestScore{0, 0};
+        for (int first = 0; first + kSnippetLines <= FLayout.lineCount(); ++first) {
+            const QTextLine last = FLayout.lineAt(first + kSnippetLines - 1);
+            const int from = FLayout.lineAt(first).textStart();
+            const int to = last.textStart() + last.textLength();
+            QStringList words;
+            int marks = 0;
+            for (const auto& [start, length] : Marks) {
+                // A word counts only when these lines show all of it.
+                if (start < from || start + length > to)
+                    continue;
+                words << text.mid(start, length).toCaseFolded();
+                ++marks;
+            }
+            words.removeDuplicates();
+            const std::pair<qsizetype, int> score{words.size(), marks};
+            if (score > bestScore) {
+                bestScore = score;
+                best = first;
+            }
+        }
+        return best;
+    }
+
+    QTextLayout FLayout;
+    qreal FEllipsisWidth = 0;
+    int FFirst = 0;  // the first line shown
+};
+
 // A result as two parts: the entry and its page on top, the snippet below with the words
-// found in bold, cut after two lines.
+// found in bold, at most two lines of it (see TSnippetLines).
 class TSearchResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -104,25 +220,19 @@
         Painter->drawText(QRect(area.right() - pageWidth, area.top(), pageWidth, line),
                           Qt::AlignRight | Qt::AlignVCenter, page);
 
-        QTextDocument snippet;
-        snippet.setDefaultFont(option.font);
-        snippet.setDocumentMargin(0);
-        // SnippetRole returns HTML, with the found words in bold.
-        snippet.setHtml(Index.data(TSearchResultsModel::SnippetRole).toString());
-        snippet.setTextWidth(area.width());
         // The snippet starts one line and a margin below the caption and is kSnippetLines lines
-        // tall; the clip set below cuts off any longer text.
+        // tall; TSnippetLines chooses the lines that are shown there.
         const QRect below(area.left(), area.top() + line + kMargin, area.width(),
                           line * kSnippetLines);
-        // The document layout draws from the origin, so the painter is moved to the snippet's
-        // corner.
-        Painter->translate(below.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, text);
-        context.clip = QRectF(0, 0, below.width(), below.height());
-        Painter->setClipRect(context.clip.toRect(), Qt::IntersectClip);
-        snippet.documentLayout()->draw(Painter, context);
-        // Restores the font, pen, translation and clip for the next row.
+        const TSnippetLines snippet(Index.data(kSnippetTextRole).toString(),
+                                    Index.data(kSnippetMarksRole).value<TSnippetMarks>(),
+                                    option.font, below.width());
+        // The clip only matters for glyphs taller than a line or wider than a very narrow row.
+        Painter->setClipRect(below, Qt::IntersectClip);
+        // The page may have left the pen dimmed; the snippet has the full text colour.
+        Painter->setPen(text);
+        snippet.Draw(Painter, below.topLeft(), line);
+        // Restores the font, pen and clip for the next row.
         Painter->restore();
     }
 };
@@ -161,6 +271,11 @@
         return result.Page;
     case SnippetRole:
         return result.Snippet.ToHtml();
+    case kSnippetTextRole:
+        return result.Snippet.Text;
+    case kSnippetMarksRole:
+        // Start and length of each found word in the text of kSnippetTextRole.
+        return QVariant::fromValue(result.Snippet.Marks);
     default:
         return {};
     }
